When the heap verifier finds a violation, it logs one line with a short text and an address, then ends the VM. For a bad reference, that line gives neither the value in the slot nor the object that holds the slot. For a broken header, it does not give the object just below, which is the usual suspect for an overrun. A failed stress run is therefore hard to diagnose from its log.

Keep that first line and the fatal exit as they are. After the line, report which check failed and, where they are known and safe to read, the slot's value, the object concerned and the nearby words.

Today `fail` prints "heap verify: %s at 0x%08x", sets `vsGC_state.inCollection` and calls `vsVm_fatalErrorCode`. The verifier usually knows much more at that moment, but none of it reaches the log. The VM is gone afterwards, so whatever is not printed has to be recovered from a debugger or a second run.

The reference checks lose the most. `reachHeap` and `reachOutsideHeap` have both the slot and the value `r`, yet they pass only the slot's address to `fail`. The text "reference to no object start" is also used in both functions, once for a word of the used heap where nothing starts and once for another address inside the heap's bounds. The value would tell these two apart, and it also shows whether the reference is stale, misaligned or simply garbage.

Take an object at 0x1040 of kind 24 whose word 4 holds 0x2346. The present code logs only "heap verify: reference to no object start at 0x00001050". With the change, the same line comes first. It is followed by "found in a reached object", "the slot holds 0x00002346", a line that names 0x00001040 with its kind, 24 bytes and its class, and "the slot is word 4 of it". Three rows of words starting at 0x00001040 close the report.

The walk has a different need. When `walk` finds a bad header, the address it reports is the victim, while the culprit is often the object below it that was written past its end. Suppose a 16-byte instance lies at 0x2000 and the word at 0x2010 has been overwritten with 0x41. Today the log says "header at 0x00002010" and nothing else. The new report also names the object at 0x2000, and its rows cover 0x2000 to 0x202f, so the end of one object and the damaged start of the next appear together.

The state this needs is small: the current step, the object whose slots are being visited, and the last object the walk stepped over. I keep these as members next to `framesFrom_`. Passing them as parameters would push extra arguments through `reach` and the visitor callbacks. Those run for every slot, and the comments there show that their cost matters. The added cost is one store per walked object, two per scanned object, one per unreached old object in the remembered-set check, and one per step.

I considered recording a parent for every marked object, so that a failure could print a whole path from a root. That would need a word per object and a store at every first reach, in a verifier that runs before and after every collection. Naming the direct holder answers the first question anyone asks, and it adds nothing to the work done per slot. I stay with that.

The report must not crash on the heap it describes, so the order of the stores matters. In `scan`, `holder_` is cleared before `checkHeader` and set only after it returns. If the header itself is bad, the report neither follows it nor blames the object scanned before. In `walk`, `stepped_` is set only after the object's size has passed its bound check, so its class and size can be read again.

Some objects must not be described at all. The walk covers two ranges, and at the start of the second one `stepped_` may still be the last object of the first. I print it only when its address plus its size equals the failing address, so it is shown only when it really lies directly below. `run` resets it to 0 as well, because an address from an earlier run may no longer be an object. The holder is printed only in the two steps that visit an object's slots.

The bounds check is a special case. If `heapLow_`, `oldTop_` and the others are out of order, testing an address against them means nothing. The step is therefore set to `Step::Bounds` at the start of `run`, and the report stops early in that step. It still names the step, and the first line still gives the address.

For the class name I read the class info word and the name word directly and check each address with `readable` before following it. The name is cut to a fixed buffer, reading stops at the first byte outside readable memory, and a byte outside printable ASCII becomes a question mark. When the chain leads nowhere, the line says "unnamed". `vsClass_name` exists, but it would probably follow the same pointers without a test, which is wrong in a heap already known to be broken.

The words around the address come in three rows of four, beginning one row below the row that holds it. A word is read only if it lies in the image, the used heap or the native area, and dashes stand in its place otherwise. Root slots that lie in plain VM variables get no rows, because their neighbours say nothing about the heap. Their value is still printed, since the slot pointer itself is passed to `fail`.

The optional `slot` parameter defaults to null, so the many calls that report an object, block or bound need no change. The slot is read only for calls that pass it, and each of those has just loaded a value from it. For roots, the step also separates the VM's roots, the strong and weak global references and the two finalizer lists. All of these go through `reach` and would otherwise look alike in the log.

I keep the first line's text and position exactly, because scripts and the existing verifier tests probably match on it. `vsGC_state.inCollection` is still set after the printing and before the fatal error, so the exit behaves as before. The formats use only `%s`, `%d` and `%08x`, with sizes cast to signed, to avoid relying on conversions the VM's own formatter may lack. That formatter cuts a line at 255 characters, which the 96-byte name buffer stays well below.

A test should corrupt one field of an ordinary instance and expect the first line unchanged, then the slot's value, the holder's address and the right word number. A second should overwrite the header of an object directly above another one and expect the lower object to be named. A third should give a reached object a header that fails in `checkHeader` and check that no holder is printed. It is also worth corrupting a strong global reference, to pin that the step is named and the value appears without its tag.

@@ -123,7 +123,52 @@
   void run(bool remembered);
 
  private:
-  [[noreturn]] void fail(const char* what, VmWord at);
+  // The steps of a run, in their order: a violation is reported with the
+  // one that met it.
+  enum class Step : uint8_t {
+    Bounds,
+    Stacks,
+    NativeArea,
+    Walk,
+    CompiledFrames,
+    Roots,
+    StrongRefs,
+    WeakRefs,
+    Finalizable,
+    PendingFinalizers,
+    Scan,
+    CodePages,
+    Remembered,
+    Count
+  };
+  static constexpr const char* kStepNames[] = {
+      "the heap bounds",
+      "the live stacks",
+      "the native area",
+      "the heap walk",
+      "the compiled frames",
+      "the VM's roots",
+      "the strong global references",
+      "the weak global references",
+      "the finalizable list",
+      "the pending finalizers",
+      "a reached object",
+      "the pages of compiled code",
+      "an unreached old object",
+  };
+  static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<size_t>(Step::Count));
+  static constexpr uint32_t kNameBytes = 96;  // a class name's buffer in a report
+
+  // `slot`, when given, is the slot at `at`, whose value is reported too.
+  [[noreturn]] void fail(const char* what, VmWord at, const VmWord* slot = nullptr);
+  void report(VmWord at, const VmWord* slot) const;
+  void printObject(const char* role, VmRef object) const;
+  void printWords(VmWord at) const;
+  void readClassName(const ClassRecord* cls, char (&out)[kNameBytes]) const;
+  // Whether a report may read the word a (the bounds are in order).
+  bool hasWord(VmWord a) const {
+    return readable(a) || (a % 4 == 0 && inRange(a, vsJavaHeap.nativeTop, vsJavaHeap.nativeUpper));
+  }
   // The image's two ranges, read once a run (vsObject_isInRomImage's test).
   bool inImage(VmWord a) const {
     return a - image_.readOnlyStart < image_.readOnlySize || a - image_.writableStart < image_.writableSize;
@@ -222,6 +267,12 @@
   bool remembered_ = false;
   bool checkOld_ = false;
   VmWord framesFrom_ = 0;
+  // For the report of a violation: the step under way, the object whose
+  // slots are visited (0 while its header is not checked yet) and the last
+  // object the walk stepped over (0 before the first).
+  Step step_ = Step::Bounds;
+  VmRef holder_ = 0;
+  VmRef stepped_ = 0;
   // The trace's objects to scan: stack_[0, stackCount_).
   std::vector<VmRef> stack_;
   uint32_t stackCount_ = 0;
@@ -233,8 +284,85 @@
   VmWord soundNears_[kSoundNears] = {};
 };
 
-void Verifier::fail(const char* what, VmWord at) {
+// The name of the class in `out`, cut to its size; empty when a word on the
+// way to it is no address that may be read. The heap is broken, so each
+// address is tested before it is followed.
+void Verifier::readClassName(const ClassRecord* cls, char (&out)[kNameBytes]) const {
+  constexpr uint32_t kInfoWord = offsetof(ClassRecord, classInfo) / 4;
+  constexpr uint32_t kNameOffset = offsetof(ClassInfo, name);
+  out[0] = '\0';
+  const VmWord info = vsRef_as<VmWord>(vsRef_of(cls))[kInfoWord];
+  if (!readable(info) || !readable(info + kNameOffset)) return;
+  const VmWord name = *vsRef_as<VmWord>(info + kNameOffset);
+  if (!readable(name) || !readable(name + 4)) return;
+  const VmSymbol* symbol = vsRef_as<VmSymbol>(name);
+  uint32_t n = 0;
+  while (n < symbol->length && n < kNameBytes - 1) {
+    if (!readable((name + kSymbolBytesOffset + n) & ~VmWord{3})) break;
+    const uint8_t c = symbol->bytes[n];
+    out[n++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  out[n] = '\0';
+}
+
+// One line on an object whose header and size were found sound.
+void Verifier::printObject(const char* role, VmRef object) const {
+  const ClassRecord* cls = vsObject_class(object);
+  const int32_t kind = cls->instanceKind;
+  const int32_t size = static_cast<int32_t>(vsJavaHeap_objectSizeOfClass(object, cls));
+  char name[kNameBytes];
+  readClassName(cls, name);
+  vsOutputStream_printLine(vsOutputStream_log(), "heap verify: %s 0x%08x, kind %d, %d bytes, class %s", role,
+                           object, kind, size, name[0] != '\0' ? name : "unnamed");
+}
+
+// Three rows of four words, the middle one holding `at`; dashes stand for a
+// word that may not be read. Nothing for an address outside the image, the
+// used heap and the native area.
+void Verifier::printWords(VmWord at) const {
+  if (!hasWord(at & ~VmWord{3})) return;
+  const VsOutputStream* log = vsOutputStream_log();
+  const VmWord first = (at & ~VmWord{15}) - 16;
+  for (uint32_t row = 0; row < 3; ++row) {
+    const VmWord from = first + 16 * row;
+    vsOutputStream_print(log, "heap verify: 0x%08x:", from);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const VmWord a = from + 4 * i;
+      if (hasWord(a))
+        vsOutputStream_print(log, " %08x", *vsRef_as<VmWord>(a));
+      else
+        vsOutputStream_print(log, " --------");
+    }
+    vsOutputStream_print(log, "\n");
+  }
+}
+
+// What is known of a violation beyond its line: the step that met it, the
+// slot's value, the object that holds the slot or lies right below the
+// walk's address, and the words around the address.
+void Verifier::report(VmWord at, const VmWord* slot) const {
+  const VsOutputStream* log = vsOutputStream_log();
+  vsOutputStream_printLine(log, "heap verify: found in %s", kStepNames[static_cast<size_t>(step_)]);
+  if (slot != nullptr) vsOutputStream_printLine(log, "heap verify: the slot holds 0x%08x", *slot);
+  // With the bounds out of order no address can be tested against them.
+  if (step_ == Step::Bounds) return;
+  // The last object stepped over may end the range below instead.
+  if (step_ == Step::Walk && stepped_ != 0 && stepped_ + vsJavaHeap_objectSize(stepped_) == at)
+    printObject("right behind", stepped_);
+  if ((step_ == Step::Scan || step_ == Step::Remembered) && holder_ != 0) {
+    printObject("held by", holder_);
+    if (at - holder_ < vsJavaHeap_objectSize(holder_))
+      vsOutputStream_printLine(log, "heap verify: the slot is word %d of it",
+                               static_cast<int32_t>((at - holder_) / 4));
+    else
+      vsOutputStream_printLine(log, "heap verify: the slot lies outside it");
+  }
+  printWords(at);
+}
+
+void Verifier::fail(const char* what, VmWord at, const VmWord* slot) {
   vsOutputStream_printLine(vsOutputStream_log(), "heap verify: %s at 0x%08x", what, at);
+  report(at, slot);
   // The heap is broken: no finalizer runs at exit and no collection starts.
   vsGC_state.inCollection = 1;
   vsVm_fatalErrorCode(kFatalInconsistency);
@@ -332,6 +460,7 @@
     if (size == 0) fail("object without a size", at);
     if (size > to - at) fail("object past its bound", at);
     bits_.setStart(at);
+    stepped_ = at;
     at += size;
   }
 }
@@ -367,7 +496,7 @@
   if (r - youngStart_ >= youngSpan_) return;
   const VmWord at = vsWord_fromPointer(slot);
   if (at < framesFrom_ && !vsGC_testBit(at))
-    fail("old slot to a young object not remembered", at);
+    fail("old slot to a young object not remembered", at, slot);
 }
 
 void Verifier::setFramesFrom(VmRef object, const ClassRecord* cls) {
@@ -379,6 +508,7 @@
 void Verifier::checkUnreachedRemembered() {
   bits_.forEachUnmarked(oldTop_, [this](VmRef object) {
     const ClassRecord* cls = vsObject_class(object);
+    holder_ = object;
     setFramesFrom(object, cls);
     vsObject_forEachReference(object, cls, [this](VmWord* slot) { checkOldSlot(slot); });
   });
@@ -387,7 +517,7 @@
 // r is a word of the used heap: an object starts there.
 [[gnu::always_inline]] inline void Verifier::reachHeap(VmWord* slot, VmWord r, uint32_t word) {
   const int reached = bits_.startAndMark(word);
-  if (reached < 0) fail("reference to no object start", vsWord_fromPointer(slot));
+  if (reached < 0) fail("reference to no object start", vsWord_fromPointer(slot), slot);
   if (reached == 0) push(r);
 }
 
@@ -401,12 +531,12 @@
 // r is neither null, nor an image address, nor a word of the used heap.
 void Verifier::reachOutsideHeap(VmWord* slot, VmWord r) {
   const VmWord at = vsWord_fromPointer(slot);
-  if (inRange(r, heapLow_, heapHigh_)) fail("reference to no object start", at);
+  if (inRange(r, heapLow_, heapHigh_)) fail("reference to no object start", at, slot);
   if (inRange(r, vsJavaHeap.nativeTop, vsJavaHeap.nativeUpper)) {
-    if (!isNativeArray(r)) fail("reference to no native block", at);
+    if (!isNativeArray(r)) fail("reference to no native block", at, slot);
     return;
   }
-  fail("reference outside the heap", at);
+  fail("reference outside the heap", at, slot);
 }
 
 void Verifier::onWeak(VmWord* slot, void* context) {
@@ -414,7 +544,10 @@
 }
 
 void Verifier::scan(VmRef object) {
+  // A report follows the holder's header: none is named until it is checked.
+  holder_ = 0;
   const ClassRecord* cls = checkHeader(object);
+  holder_ = object;
   // An old object's slots are checked against the remembered set as they
   // are visited, in every visit below (the check is idempotent).
   checkOld_ = remembered_ && object < oldTop_;
@@ -564,11 +697,17 @@
 }
 
 void Verifier::trace() {
+  step_ = Step::Roots;
   vsGC_forEachRoot(onRoot, this);
+  step_ = Step::StrongRefs;
   vsGlobalRef_visitEntries(kGlobalRefStrong, onRoot, this);
+  step_ = Step::WeakRefs;
   vsGlobalRef_visitEntries(kGlobalRefWeak, onWeak, this);
+  step_ = Step::Finalizable;
   onRoot(&vsFinalizer_lists.finalizable, this);
+  step_ = Step::PendingFinalizers;
   onRoot(&vsFinalizer_lists.pending, this);
+  step_ = Step::Scan;
   while (stackCount_ != 0) scan(stack_[--stackCount_]);
 }
 
@@ -606,6 +745,9 @@
   nativeArrays_.clear();
   locks_.clear();
   compiledBlocks_.clear();
+  step_ = Step::Bounds;
+  holder_ = 0;
+  stepped_ = 0;
   stackCount_ = 0;
   const VmGlobals& g = vsVmGlobals;
   const JavaHeapState& h = vsJavaHeap;
@@ -622,15 +764,21 @@
   usedWords_ = (top_ - heapLow_) / 4 + ((top_ - heapLow_) % 4 != 0);
   for (uint32_t i = 0; i < kSoundNears; ++i) soundNears_[i] = 4 * (i + 1);
   bits_.reset(heapLow_, top_);
+  step_ = Step::Stacks;
   checkStacks();
+  step_ = Step::NativeArea;
   checkNativeArea();
   std::sort(nativeArrays_.begin(), nativeArrays_.end());
+  step_ = Step::Walk;
   walk(heapLow_, oldTop_);
   walk(youngStart_, top_);
+  step_ = Step::CompiledFrames;
   checkCompiledBlocks();
   remembered_ = remembered;
   trace();
+  step_ = Step::CodePages;
   if (vsGC_state.codeSharesPages == 0) checkCodePages();
+  step_ = Step::Remembered;
   if (remembered) checkUnreachedRemembered();
 }
 
